When the program is suspended with Ctrl-Z, it leaves the terminal as it was using it. The shell then inherits the window's colours and, if a key wait or hidden answer was in progress, a terminal with echo off. After `fg`, nothing makes sure that the colours or the input mode are what the program was using. Suspending should hand the terminal back as the program found it, as ending by a signal already does. Continuing in the foreground should bring back the colours chosen with `set_colours` and any input mode in force. Waits should carry on undisturbed.

The present handlers cover only the end of the program. `init_terminal` installs `restore_and_die` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that function puts `saved_mode` back and writes `kReset`. SIGTSTP keeps whatever disposition the program inherited, normally the default one, so Ctrl-Z stops the process without any of this code running.

A `terminal_mode` clears ECHO, and also ICANON for `single_key`, but it does not touch ISIG. Ctrl-Z therefore still raises SIGTSTP during a key wait or a hidden answer. The process stops with echo off, and a shell that does not set its own modes inherits that. The colours are worse, because no shell knows about them: after the main loop's `set_colours("E0")`, the prompt appears in the program's colours.

Coming back is the other half. Some shells save and restore the modes of a stopped job, but others do not, and a prompt may reset the colours. If I only undid the settings on the way out, every `fg` would bring the program back with echo on in the middle of a hidden answer. So the handler has to remember what to apply again: the changed termios mode and the last colour sequence.

For the mode I keep `changed_mode` beside `saved_mode`, and I add a second flag, `mode_wanted`. One flag is not enough because of the destructor. It calls `tcsetattr` with `saved_mode` and then clears `mode_changed`. If a stop and a continue fell between those two statements, a handler that trusted `mode_changed` would set echo off again after the destructor had restored it, and nothing would correct that. Clearing `mode_changed` first would instead expose the ending handlers, which would skip the restore. With `mode_wanted` cleared before the restore and `mode_changed` cleared after it, both windows are safe.

The constructor needs a different order too. It currently sets `mode_changed` before it has finished building the new mode. I move that assignment after the last change to `mode`, once `changed_mode` holds the complete value, and I put a signal fence before the flags. A handler that sees the flags then also sees both structures. If `tcsetattr` fails, both flags go back to 0, as `mode_changed` does today.

For the colours, a handler must not build a `std::string`, so `set_colours` copies the finished sequence into a fixed buffer and publishes its length in `colours_size`. The length is 0 while the bytes change, with fences on both sides, so a handler never writes half of a sequence. A sequence with two colour numbers of up to three digits takes ten bytes at most, so 16 bytes are enough. An invalid code yields an empty sequence, which leaves the remembered colours alone, just as it leaves the screen alone.

The obvious way to stop from the handler is `raise(SIGSTOP)`, but that changes behaviour in one case. In an orphaned process group, for example when the program is the only command of a session, the system discards the default action of SIGTSTP because no shell could continue the job. SIGSTOP would freeze the program there for good. I therefore set SIGTSTP to `SIG_DFL`, raise it again and unblock it for a moment. The program either stops at that point or carries on, and in both cases the handler then reinstalls itself and takes the terminal again.

A separate SIGCONT handler is still needed, because not every stop passes through SIGTSTP. A job continued with `bg` is stopped by SIGTTIN as soon as it reads the terminal, and SIGSTOP cannot be caught. With SIGCONT handled, the later `fg` restores the mode and the colours in those cases too. After an ordinary Ctrl-Z both handlers apply the same settings, which is harmless because applying them twice gives the same state.

Neither handler may touch the terminal from the background. `tcsetattr` there would raise SIGTTOU, and a colour sequence would paint the shell's screen. `in_foreground` compares `tcgetpgrp` with `getpgrp` for the descriptor concerned. It is also false for a file or a pipe, where `tcgetpgrp` fails, so redirected output gains no stray escape sequences from a suspension.

Interrupted calls need care as well. Today a stop with the default action lets a blocked read resume by itself, so the new handlers use SA_RESTART to keep that. `poll` is never restarted after a handler, so the loop in `drain_key_sequence` would take EINTR as the end of the key and leave the rest of an escape sequence for the next answer. It now tries again on EINTR. Both handlers also preserve `errno` for the code that they interrupt. Any sleep or poll elsewhere in the program could now see EINTR after a continue, and that still has to be checked.

Two signal interactions remain. If SIGTSTP arrived while `restore_and_die` was running, the new handler could apply `changed_mode` just before the program died, so the ending handlers now block SIGTSTP and SIGCONT. Also, a parent without job control may start the program with SIGTSTP ignored. That has to stay so, and `init_terminal` therefore looks at the inherited disposition before it installs the handler.

Take a key wait after `set_colours("E0")`. Under the present lines, Ctrl-Z stops the process with ECHO and ICANON off and the E0 colours still active. Under the new lines the handler sets `saved_mode` and writes the four bytes of `\x1b[0m` before the stop. On `fg` it sets `changed_mode`, writes the E0 sequence again, and the read goes on waiting for the key. If the program has set no colours, `colours_size` is 0 and no escape sequence is written either way.

`reset_colours` must also forget the remembered sequence, or a stop near the end would paint the terminal again after the program's last output. I clear `colours_size` before writing the reset. A stop inside that short window can show the shell the old colours for a while, but continuing finishes the reset, whereas the opposite order could leave them behind for good. The text on the screen is a separate matter: what the shell prints in the meantime stays there, since this code does not know what a screen contained.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session. It should send SIGTSTP during a `single_key` wait, check that the mode equals the one found at the start and that the reset sequence was written, then send SIGCONT and check that ECHO and ICANON are off, the colour sequence is written again and the next key ends the wait. A second case should do the same for `hidden_line`, where ICANON stays on. A third should start the child with SIGTSTP ignored and check that the signal changes nothing.

@@ -1,12 +1,16 @@
 // The console operations on a POSIX terminal: ANSI sequences for clearing and colours, termios
-// for key waits and hidden answers, and signal handlers that put the terminal back.
+// for key waits and hidden answers, and signal handlers that put the terminal back and, when
+// the program continues after a stop, take it again.
 #include "console/terminal.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/output.h"
 #include "console/platform_io.h"
@@ -17,9 +21,16 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// The mode to put back when a signal ends the program while a terminal_mode is in force.
+// The mode to put back when a signal ends or stops the program while a terminal_mode is in
+// force, and the mode to set again when the program continues.
 struct termios saved_mode;
-volatile sig_atomic_t mode_changed = 0;
+struct termios changed_mode;
+volatile sig_atomic_t mode_changed = 0;  // saved_mode has to be put back
+volatile sig_atomic_t mode_wanted = 0;   // changed_mode has to be set again
+
+// The sequence of the colours in use, to write again when the program continues.
+char colours_in_use[16];
+volatile sig_atomic_t colours_size = 0;  // 0 when there are none
 
 void restore_and_die(int sig) {
   if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -27,6 +38,51 @@
   (void)!::write(STDOUT_FILENO, kReset.data(), kReset.size());
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// True when the descriptor is the program's terminal and the program is its foreground job.
+bool in_foreground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Sets the mode and the colours in use again, unless the program continues in the background.
+void retake_terminal() {
+  if (mode_wanted && in_foreground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &changed_mode);
+  }
+  if (colours_size > 0 && in_foreground(STDOUT_FILENO)) {
+    (void)!::write(STDOUT_FILENO, colours_in_use, static_cast<std::size_t>(colours_size));
+  }
+}
+
+void retake_on_continue(int) {
+  const int error = errno;
+  retake_terminal();
+  errno = error;
+}
+
+void stop_and_retake(int sig) {
+  const int error = errno;
+  if (mode_changed && in_foreground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  }
+  if (colours_size > 0 && in_foreground(STDOUT_FILENO)) {
+    (void)!::write(STDOUT_FILENO, kReset.data(), kReset.size());
+  }
+  // The default action, not SIGSTOP: the system drops it where no shell could continue us.
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  retake_terminal();
+  errno = error;
 }
 
 // Foreground and background numbers of the sixteen colours, by hexadecimal digit.
@@ -50,7 +106,10 @@
 void drain_key_sequence() {
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   char rest[16];
-  while (poll(&p, 1, 30) > 0 && (p.revents & POLLIN)) {
+  for (;;) {
+    const int ready = poll(&p, 1, 30);
+    if (ready < 0 && errno == EINTR) continue;  // the program was stopped and continued
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
     if (read_some(STDIN_FILENO, rest, sizeof rest) <= 0) break;
   }
 }
@@ -67,14 +126,19 @@
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   saved_mode = mode;
-  mode_changed = 1;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (k == single_key) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
   }
+  changed_mode = mode;
+  // The handlers read both modes as soon as the flags are set.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  mode_changed = 1;
+  mode_wanted = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    mode_wanted = 0;
     mode_changed = 0;
     return;
   }
@@ -83,6 +147,7 @@
 
 terminal_mode::~terminal_mode() {
   if (!active_) return;
+  mode_wanted = 0;  // first: a stop from here on must not bring the changed mode back
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   mode_changed = 0;
 }
@@ -103,7 +168,16 @@
 }
 
 void set_colours(std::string_view code) {
-  write_raw(colour_sequence(code));
+  const std::string sequence = colour_sequence(code);
+  if (!sequence.empty()) {
+    // A size of 0 hides the bytes from the signal handlers while they change.
+    colours_size = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::size_t size = sequence.copy(colours_in_use, sizeof colours_in_use);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    colours_size = static_cast<sig_atomic_t>(size);
+  }
+  write_raw(sequence);
 }
 
 void clear_screen() {
@@ -131,12 +205,28 @@
   struct sigaction action = {};
   action.sa_handler = restore_and_die;
   sigemptyset(&action.sa_mask);
+  // A stop during the ending must not take the terminal again.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  // A read that a stop interrupts goes on afterwards, as it does without a handler.
+  struct sigaction job = {};
+  job.sa_flags = SA_RESTART;
+  sigemptyset(&job.sa_mask);
+  job.sa_handler = retake_on_continue;
+  sigaction(SIGCONT, &job, nullptr);
+  // A parent without job control may leave SIGTSTP ignored; it stays so.
+  struct sigaction found = {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    job.sa_handler = stop_and_retake;
+    sigaction(SIGTSTP, &job, nullptr);
+  }
   // A reader that went away must not kill the program between a change and its save.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 void reset_colours() {
+  colours_size = 0;  // first: a stop from here on must not bring the colours back
   write_raw(kReset);
   output().flush();
 }
